Each builder in TargetHelper takes an optional Wanted argument and is documented to return null for a LUN that is not wanted, but these tests only ever pass the port and the LUN. A builder that dropped the requested LUN, or built a neighbour such as LUN_10 for LUN_1, would go unnoticed here. Please cover requests for one object, for extents, tape drives and disks: the requested LUN comes back as it does without a request, and a LUN with another number or path gives null. Also cover requests for names, which must keep the keys, and the log lines of a request that is met.

The calls to the builders in these tests have the form helper->getStorageExtentInstance(port, lun), and the tape drive and disk builders are called in the same way. The third parameter, const Wanted&, therefore always takes its default, which asks for everything, whole. TargetHelper.h says that a builder returns null for a LUN that is not wanted, and no expectation in these lines touches that promise.

The gap matters because both ways of failing are silent. If a builder wrongly returns null, a client that asks for one LUN gets no object although the LUN exists. If it wrongly builds a neighbour, the work is wasted and a later step probably has to sort the instance out. The present expectations on Name, DeviceID and ElementName pass in both cases.

The most instructive pair is LUN 1 and LUN 10. With the fixture's texts their DeviceIDs are W__V_P_LUN_1 and W__V_P_LUN_10, so the first is a prefix of the second. Wanted::may_be consumes the wanted text part by part and then requires that nothing is left over. A comparison that forgot either half of this would confuse the two in one direction, so I test both directions.

Under the present lines, number 1 is built without a request and gives W__V_P_LUN_1, and nothing more is asked. Under the new lines I take the keys of that instance, set lun.number to 10 and ask for the object with those keys. The expected result is null, which the test sees as an empty Set_Properties. Then I swap the two numbers and expect the same.

I need two small helpers in the fixture. The function keys builds without a restriction and returns a key_clone, which is what a client has in hand when it names an object. The function asked builds with Wanted::object for a given model and returns the properties that are set, or an empty map if the builder returns null. The existing taken cannot be called directly there, because it would pass a null pointer on to set_properties, and a failing test would crash instead of reporting.

The three builders differ only in their return type, so both helpers are templates over a pointer to member function. The constants extents, tapes and disks name the three pointers. The alternative is to write out each build, wrap it in a Ref and test it for null in every case. That triples the code and makes it easy to forget one of the classes.

I take the models from the builders and do not fill them by hand. A handwritten model would have to set the remaining key properties as well, and those are not the subject of this file. The risk is that a wrong DeviceID would then appear on both sides of a comparison. The literal expectations on DeviceID for extents and disks already guard against that, and they stay in place.

For an object that is wanted, I compare the entire property map with the unrestricted build. Wanted::object asks for the object whole, so nothing may be missing. In NamesByIdType this runs for every row of the table. In the test of unknown idTypes it shows that an extent with an empty Name and without NameFormat is still returned to whoever asks for it. That comparison comes after the check of the two ERR lines, because the additional builds probably log errors of their own and log.clear() runs at the start of the next pass.

Disks have a second source for their name, so they get a case of their own. With the device name " /dev/sdb " the disk is called /dev/sdb, and its keys are taken at that point. When the device name is then emptied, the same request must still find the disk, now with the Name " D ". This pins down that the device name plays no part in deciding what is wanted.

The number test already walks through values such as 2147483648, which prints as -2147483648. For each of them I ask for the disk by its own keys, and then again with the lowest bit of the number flipped. The first request must give the same map as before, and the second must give nothing. This ties the signed printing to the matching of a request, at both ends of the range.

The test with long texts uses number 2147483648, whose DeviceID ends in LUN_-2147483648. Number 2147483649 prints as -2147483647, so the two ids differ in their last character alone. A comparison that stopped early would take one for the other. Afterwards I put the number back, so the checks that follow in that test run on the same record as today.

The sharing test holds a disk whose ElementName has been altered, and this makes a useful model. ElementName is not a key, so a request with that disk must still be met, and the result must read LUN_1 without the exclamation mark. Once an exclamation mark is appended to the model's DeviceID, the model names an object that this record does not build, and the answer is null.

Wanted::names() is the other kind of request. There a builder may leave out properties, and I do not want to fix which ones, because that is an optimisation and not a promise. What must hold is that the keys equal those of the whole object, so I use key_eq for all three classes. For the extent and the disk I also expect the literal W__V_P_LUN_0, so that two equally empty DeviceIDs cannot pass.

For the log I only compare a request that is met with the unrestricted build: both must leave the same messages and the same traces. The comment on Wanted says that leaving an object out should not change the lines either, but whether each builder or its caller writes them still has to be checked, so I do not assert it here. The bodies of the builders also deserve a look to confirm that they compare the whole DeviceID, as the header's promise of null implies. The production code needs no change for any of this.

@@ -3,11 +3,13 @@
  * hand-filled port record and LUN record, so no library is involved. The idType picks how Name,
  * NameFormat and NameNamespace are formed. An unknown type leaves Name empty, omits both format
  * properties and logs two errors. Further tests check LUN numbering, texts of full length, that
- * instances share no storage, and the trace lines.
+ * instances share no storage, and the trace lines. A request may want one object only: a builder
+ * then builds the LUN that has the keys of that object, and returns null for another LUN.
  */
 #include "module/model/Record_Filling.h"
 #include "module/model/TargetHelper.h"
 #include "module/runtime/objects/Ref.h"
+#include "module/runtime/objects/Wanted.h"
 #include "tests/module/model/Taken_Instances.h"
 #include "tests/support/Log_Capture.h"
 
@@ -19,6 +21,14 @@
 using namespace KPRV;
 
 namespace {
+
+// The three builders differ only in the class that they return.
+template <class T>
+using Builder = T* (TargetHelper::*)(const _hbaPortInfo&, const _hbaLunInfo&, const Wanted&) const;
+
+constexpr Builder<KALDERA_StorageExtent> extents = &TargetHelper::getStorageExtentInstance;
+constexpr Builder<KALDERA_TapeDrive> tapes = &TargetHelper::getTapeDriveInstance;
+constexpr Builder<KALDERA_LogicalDisk> disks = &TargetHelper::getLogicalDiskInstance;
 
 struct Lun_Instances : testing::Test
 {
@@ -46,6 +56,23 @@
 
     // Stores the text in answers and returns a Cut_Text over the stored copy with its length.
     Cut_Text told(const std::string& text) { return {answers.emplace_back(text), text.size()}; }
+
+    // The keys of what the builder makes of the present record, as a client names an object.
+    template <class T>
+    Ref<Instance> keys(Builder<T> build) const
+    {
+        const Ref<T> whole((helper->*build)(port, lun, Wanted()));
+        return Ref<Instance>(key_clone(whole.ptr()));
+    }
+
+    // What is set in the instance if only the object with the keys of the model is wanted. Empty if
+    // the builder returns null.
+    template <class T>
+    Set_Properties asked(Builder<T> build, const Instance* model) const
+    {
+        T* const instance = (helper->*build)(port, lun, Wanted::object(model));
+        return instance ? taken(instance) : Set_Properties{};
+    }
 };
 
 struct Row
@@ -75,6 +102,9 @@
         EXPECT_EQ(extent["NameNamespace"], row.name_space) << row.id_type;
         // The tape drive's Name follows the same rule as the extent's.
         EXPECT_EQ(taken(helper->getTapeDriveInstance(port, lun))["Name"], row.name) << row.id_type;
+        // Whoever asks for that one object gets it whole.
+        EXPECT_EQ(asked(extents, keys(extents).ptr()), extent) << row.id_type;
+        EXPECT_EQ(asked(tapes, keys(tapes).ptr())["Name"], row.name) << row.id_type;
     }
     EXPECT_EQ(log.said("ERR"), Lines{});
 }
@@ -95,6 +125,8 @@
         EXPECT_EQ(log.said("ERR"),
                   (Lines{"ERR Default idType. Should not have reached here. ",
                          "ERR Default case for lunInfo.idType. Should not have reached here. "}));
+        // An extent without a name can still be asked for by its keys.
+        EXPECT_EQ(asked(extents, keys(extents).ptr()), extent);
     }
 }
 
@@ -116,6 +148,11 @@
     EXPECT_EQ(disk["Name"], "/dev/sdb");
     EXPECT_EQ(disk["NameFormat"], "12");
     EXPECT_EQ(disk["NameNamespace"], "8");
+    // The device name is in no key, so the same request finds the disk with and without it.
+    const Ref<Instance> model = keys(disks);
+    EXPECT_EQ(asked(disks, model.ptr()), disk);
+    lun.deviceName = told("");
+    EXPECT_EQ(asked(disks, model.ptr())["Name"], " D ");
     EXPECT_EQ(log.said("ERR"), Lines{});
 }
 
@@ -136,6 +173,11 @@
         // DeviceID joins path, trimmed vendor and trimmed product with "_", then adds the element
         // name.
         EXPECT_EQ(disk["DeviceID"], "W__V_P_" + name);
+        // A request for this disk is met by its own number and not by the one beside it.
+        const Ref<Instance> model = keys(disks);
+        EXPECT_EQ(asked(disks, model.ptr()), disk);
+        lun.number = number ^ 1;
+        EXPECT_EQ(asked(disks, model.ptr()), Set_Properties{}) << name;
     }
 }
 
@@ -151,6 +193,13 @@
     EXPECT_EQ(extent["Name"], vendor + "+" + product + "+" + serial);
     // At these lengths nothing is cut, so each part appears whole in Name and DeviceID.
     EXPECT_EQ(extent["DeviceID"], path + vendor + "_" + product + "_LUN_-2147483648");
+    // A request compares the DeviceID to its end: 2147483649 prints as "-2147483647", which differs
+    // in the last character alone.
+    const Ref<Instance> model = keys(extents);
+    EXPECT_EQ(asked(extents, model.ptr()), extent);
+    lun.number = 2147483649;
+    EXPECT_EQ(asked(extents, model.ptr()), Set_Properties{});
+    lun.number = 2147483648;
     lun.idType = 2;
     EXPECT_EQ(taken(helper->getStorageExtentInstance(port, lun))["Name"], description);
     EXPECT_EQ(taken(helper->getLogicalDiskInstance(port, lun))["Name"], device);
@@ -164,6 +213,11 @@
     // no text.
     first->ElementName.value.append("!");
     EXPECT_EQ(taken(helper->getLogicalDiskInstance(port, lun))["ElementName"], "LUN_1");
+    // ElementName is no key, so the changed disk still asks for the same object, and its text does
+    // not get into the answer. With another DeviceID it asks for a disk that is not this LUN.
+    EXPECT_EQ(asked(disks, first.ptr())["ElementName"], "LUN_1");
+    first->DeviceID.value.append("!");
+    EXPECT_EQ(asked(disks, first.ptr()), Set_Properties{});
 }
 
 TEST_F(Lun_Instances, BuildersAreTraced)
@@ -178,4 +232,50 @@
     EXPECT_EQ(log.traces()[0], "DBG Entering: getStorageExtentInstance");
     EXPECT_EQ(log.traces()[2], "DBG Entering: getTapeDriveInstance");
     EXPECT_EQ(log.traces()[4], "DBG Entering: getLogicalDiskInstance");
-}
+
+    // A request for one object that is met leaves the same lines as one for everything.
+    const Lines said = log.said(), traces = log.traces();
+    const Ref<Instance> extent = keys(extents), tape = keys(tapes), disk = keys(disks);
+    log.clear();
+    asked(extents, extent.ptr());
+    asked(tapes, tape.ptr());
+    asked(disks, disk.ptr());
+    EXPECT_EQ(log.said(), said);
+    EXPECT_EQ(log.traces(), traces);
+}
+
+TEST_F(Lun_Instances, ALunThatIsNotWantedIsNotBuilt)
+{
+    // "LUN_1" is how "LUN_10" begins, so neither may pass for the other.
+    for (const auto& [number, other] : std::map<uint32, uint32>{{1, 10}, {10, 1}}) {
+        lun.number = number;
+        const Ref<Instance> extent = keys(extents), tape = keys(tapes), disk = keys(disks);
+        const auto expect_none = [&] {
+            EXPECT_EQ(asked(extents, extent.ptr()), Set_Properties{}) << lun.path << lun.number;
+            EXPECT_EQ(asked(tapes, tape.ptr()), Set_Properties{}) << lun.path << lun.number;
+            EXPECT_EQ(asked(disks, disk.ptr()), Set_Properties{}) << lun.path << lun.number;
+        };
+        lun.number = other;
+        expect_none();
+        // The same number on another path is another LUN.
+        lun.number = number;
+        lun.path = "X__";
+        expect_none();
+        lun.path = "W__";
+    }
+}
+
+TEST_F(Lun_Instances, ByNameTheKeysAreTheSame)
+{
+    // If only names are wanted, a builder may leave out properties, but no key.
+    const Wanted names = Wanted::names();
+    const Ref<KALDERA_StorageExtent> extent(helper->getStorageExtentInstance(port, lun, names));
+    const Ref<KALDERA_TapeDrive> tape(helper->getTapeDriveInstance(port, lun, names));
+    const Ref<KALDERA_LogicalDisk> disk(helper->getLogicalDiskInstance(port, lun, names));
+    ASSERT_TRUE(extent && tape && disk);
+    EXPECT_TRUE(key_eq(extent.ptr(), keys(extents).ptr()));
+    EXPECT_TRUE(key_eq(tape.ptr(), keys(tapes).ptr()));
+    EXPECT_TRUE(key_eq(disk.ptr(), keys(disks).ptr()));
+    EXPECT_EQ(set_properties(extent.ptr())["DeviceID"], "W__V_P_LUN_0");
+    EXPECT_EQ(set_properties(disk.ptr())["DeviceID"], "W__V_P_LUN_0");
+}
